The open tuplet bracket, style 0, always leaves a break of the same size for its number, whatever the number or the length of the group. On a very short group the bar pieces stick out past the hooks. A number wider than the break runs into the bar. A count that has no number glyph leaves a hole with nothing in it. The break should fit the number, and the bar should be unbroken when there is no number. A group too short for the break should get an unbroken bar far enough out to clear the number. Ordinary open brackets, closed brackets and curves should look as they do now.

In `DrawBracket`, the style 0 branch draws the bar as two polygons and leaves a break between them for the number. The inner ends are `xm1` and `xm2`, which lie half of `U(16000)` either side of the middle of the bar. That width is a constant. The branch checks neither the length of the bar, nor the width of the glyph, nor whether a number is drawn at all.

The short group is the worst case. When `xr - e.x1` is at least two pixels smaller than `U(16000)`, `xm1` falls to the left of `e.x1` and `xm2` to the right of `xr`. The left polygon then carries its bar outwards from the hook instead of inwards, and the right polygon does the same on the other side. The result is two hooks with stubs pointing away from the group.

Here is an example at a zoom where `U(1000)` is one pixel, so `U(500)` truncates to 0. Take a level bracket above the notes with `e.x1` 100, `e.x2` 110, both y values 80 and a count of 3. Today `xm1` is 100 + (10 - 16) / 2 = 97 and `xm2` is 100 + 26 / 2 = 113. The hook tips are at y 72 and the bar is at y 70, but the bar covers 97 to 100 and 110 to 113, which is outside the group.

The second weakness is the order of the work. The range test on `t.count` comes after the shapes are drawn, and its comment says so: the bracket has already been drawn when the number is dropped. With a count of 40 and a bar from 100 to 200, the pieces end at 142 and start again at 158, and nothing is drawn between them. A reader would take that for a rendering fault.

The third is the width of the number. `pass.GlyphWidth(slot)` is used to centre the glyph but not to size the break. If the glyph is 20 pixels wide on that same 100 to 200 bar, it covers 140 to 160 while the pieces still reach 142 and 158, so the bar runs under both of its edges. The glyph widths come from the metric table, so I don't want to assume that each of them fits in `U(16000)`.

All three have the same cause: the break is chosen without knowing the number or the length of the bar. So I settle the number first. A small helper returns the glyph slot for a count, or nothing when the count is outside 0 to `kMaxTupletNumber`. The shape is chosen from that result, and the number is drawn from the same result, so the two decisions cannot disagree.

The break then becomes the larger of `U(16000)` and the glyph width plus `U(1000)` on each side. Keeping `U(16000)` as the minimum matters, because sizing the break tightly to each digit would change the look of every open bracket for no benefit. With a 6-pixel digit the pieces still end at 142 and start at 158. With the 20-pixel glyph the break becomes 22 pixels, the pieces end at 139 and 161, and the number clears both.

For the short group I considered clamping `xm1` and `xm2` to the hooks. That stops the stubs from pointing outwards, but it leaves two loose ticks that no longer read as a bracket, possibly with the number touching them. Dropping the bracket and keeping the number would lose the extent of the group. The code already has a better answer in style 1, whose bar is unbroken and whose hook tips lie `U(15000)` from the outline instead of `U(8000)`.

That shape works here because the number's y does not depend on the style. It is `U(14000)` above the mean of the two ends, or `U(4000)` below it, in each case. In the short example the break needs 16 pixels and the bar has 10, so the bracket is drawn unbroken with its hook tips at y 65 and its bar at y 63, from 100 to 110. The 3 starts at y 66 and sits between the bar and the notes, just as in a closed bracket.

When there is no number, nothing has to be cleared, so the bar stays at the open style's own distance and simply has no break. The count of 40 therefore gives one bar at y 70 from 100 to 200. Moving it outwards would only waste space above the staff.

The break is used when the bar is at least as long as the break plus the thickness of both hooks. At that length each inner end is no further out than the inner edge of its hook, so neither polygon folds over itself. In the example zoom the hook thickness is 0, so a bar of 16 pixels still breaks for a narrow digit and one of 15 pixels does not. A group whose ends coincide falls under the same rule. Its unbroken bar has no length beyond the hook thickness, which is what the closed style gives such a group today.

The unbroken shape now appears at more than one distance, so I don't want to copy the `near` and `far` lambdas into another branch. I move the slanted line, the hook tips and the two bar edges into a small struct, with one function that fills the unbroken polygon and one that fills the two pieces. The point order and the `MulDiv` interpolation stay as they are, including the `xr == e.x1` case that returns `yl`. The two pieces still share `pass.ctx.polygon_points`, so the left one has to be filled before the right one is written.

The horizontal centre of the number needs care. Style 0 centres it between `e.x1` and `e.x2`, and the other styles centre it between `e.x1` and `xr`. I keep the first rule only where the bar is really broken, so ordinary open brackets keep their number where it is, and the fallback behaves like the closed bracket it borrows. The two centres differ by about half of `U(500)`, which is well inside the clearance of `U(1000)`. The curved branch needs no change, since it has no break.

A test should record the polygons and the glyph position for a handful of brackets. A long style 0 bracket with a narrow digit should give the same two six-point polygons as now. The 10-pixel bracket should give a single eight-point polygon with no x outside 100 to 110, and the 16 and 15 pixel bars pin the boundary. A count of 33 should give one polygon at the open distance and no glyph, while 32 still draws its number. A wide glyph should show the break growing, and style 1 should keep its eight points for any count. Each case is worth running on both sides of the staff, because `s` flips every distance of the bracket and the number has a different offset on each side.

@@ -1,6 +1,7 @@
 // Tuplet brackets and numbers: the members' outline is followed while they are drawn and the
 // bracket is drawn at the group's closing event.
 #include <algorithm>
+#include <optional>
 
 #include "core/doc/header_blocks.h"
 #include "core/doc/score_stream.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int32_t kMaxTupletNumber = 32;  // slots 280-312
+
+// Distance of the hook tips from the outline, in score units. The closed bracket stands further
+// out, because its number lies between the bar and the notes.
+constexpr int32_t kOpenTipDistance = 8000;
+constexpr int32_t kClosedTipDistance = 15000;
+// The break in the open bracket has at least this width; a wide number with its clearance on
+// either side can ask for more.
+constexpr int32_t kMinNumberGap = 16000;
+constexpr int32_t kNumberClearance = 1000;
+
+// The glyph of a tuplet count, or nothing when there is none for it.
+std::optional<GlyphSlot> NumberSlot(int32_t count) {
+  if (count < 0 || count > kMaxTupletNumber) return std::nullopt;
+  const GlyphSlot slot = glyph_row::kTupletNumbers + count;
+  return slot;
+}
 
 // Attachment point of one member in device pixels. y grows downward, so top is never greater than
 // bottom for a measured note column.
@@ -75,6 +92,25 @@
 
 struct Ends {
   int32_t x1 = 0, x2 = 0, yl = 0, yr = 0;
+};
+
+// A straight bracket in device pixels. Its bar runs parallel to the line from (x1, yl) to
+// (xr, yr); s is -1 above the notes and 1 below them.
+struct StraightBracket {
+  int32_t x1 = 0, xr = 0, yl = 0, yr = 0;
+  int32_t s = 1;
+  int32_t tt = 0;         // thickness of the bar and the hooks
+  int32_t tip = 0;        // from the line to the hook tips
+  int32_t near_edge = 0;  // from the line to the bar's edge nearer the notes
+
+  int32_t LineY(int32_t x) const {
+    if (xr == x1) return yl;
+    return Wrap32(int64_t{yl} + MulDiv(int64_t{yr} - yl, int64_t{x} - x1, int64_t{xr} - x1));
+  }
+  int32_t Near(int32_t x) const { return LineY(x) + s * near_edge; }
+  int32_t Far(int32_t x) const { return LineY(x) + s * (near_edge + tt); }
+  int32_t LeftTip() const { return yl + s * tip; }
+  int32_t RightTip() const { return yr + s * tip; }
 };
 
 // Chooses between a slanted bracket from the first to the last member and a level one. The pivot
@@ -114,6 +150,57 @@
   return e;
 }
 
+StraightBracket MakeStraightBracket(const DrawPass& pass, const Ends& e, int32_t s, int32_t tip_units) {
+  StraightBracket b;
+  b.tt = pass.U(500);
+  b.x1 = e.x1;
+  b.xr = e.x2 + b.tt;
+  b.yl = e.yl;
+  b.yr = e.yr;
+  b.s = s;
+  b.tip = pass.U(tip_units);
+  b.near_edge = b.tip + pass.U(2000);
+  return b;
+}
+
+// Both hooks and the whole bar in one polygon.
+void DrawUnbrokenBracket(DrawPass& pass, const StraightBracket& b) {
+  auto& pt = pass.ctx.polygon_points;
+  pt[0] = {b.x1, b.LeftTip()};
+  pt[1] = {b.x1, b.Far(b.x1)};
+  pt[2] = {b.xr, b.Far(b.xr)};
+  pt[3] = {b.xr, b.RightTip()};
+  pt[4] = {b.xr - b.tt, b.RightTip()};
+  pt[5] = {b.xr - b.tt, b.Near(b.xr - b.tt)};
+  pt[6] = {b.x1 + b.tt, b.Near(b.x1 + b.tt)};
+  pt[7] = {b.x1 + b.tt, b.LeftTip()};
+  pass.FillPolygon(8);
+}
+
+// A hook with its part of the bar on either side of a break of `gap` pixels. With x1 0, xr 100
+// and a gap of 16 pixels, the pieces end at 42 and start again at 58.
+void DrawBrokenBracket(DrawPass& pass, const StraightBracket& b, int32_t gap) {
+  const int32_t xm1 = b.x1 + (b.xr - b.x1 - gap) / 2;
+  const int32_t xm2 = b.x1 + (b.xr - b.x1 + gap) / 2;
+  // The point buffer belongs to the context and is reused, so the left piece must be filled before
+  // the right piece overwrites its points.
+  auto& pt = pass.ctx.polygon_points;
+  pt[0] = {b.x1, b.LeftTip()};
+  pt[1] = {b.x1, b.Far(b.x1)};
+  pt[2] = {xm1, b.Far(xm1)};
+  pt[3] = {xm1, b.Near(xm1)};
+  pt[4] = {b.x1 + b.tt, b.Near(b.x1 + b.tt)};
+  pt[5] = {b.x1 + b.tt, b.LeftTip()};
+  pass.FillPolygon(6);
+  pt[0] = {xm2, b.Far(xm2)};
+  pt[1] = {b.xr, b.Far(b.xr)};
+  pt[2] = {b.xr, b.RightTip()};
+  pt[3] = {b.xr - b.tt, b.RightTip()};
+  pt[4] = {b.xr - b.tt, b.Near(b.xr - b.tt)};
+  pt[5] = {xm2, b.Near(xm2)};
+  pass.FillPolygon(6);
+}
+
 // Draws the bracket in one of three shapes and then its number. Multiplying the distances by s
 // lets one set of formulas serve both sides. Side 2 must not arrive here, as it would be drawn
 // below; DrawTupletEnd filters it out.
@@ -121,50 +208,24 @@
   const auto U = [&](int32_t u) { return pass.U(u); };
   const Ends e = BracketEnds(t);
   const int32_t s = t.side == 0 ? -1 : 1;  // away from the notes
-  const int32_t tt = U(500), h = U(2000);
+  const int32_t tt = U(500);
   const int32_t xr = e.x2 + tt;
-  const auto bar_y = [&](int32_t x) {
-    return xr == e.x1 ? e.yl : Wrap32(int64_t{e.yl} + MulDiv(int64_t{e.yr} - e.yl, int64_t{x} - e.x1, int64_t{xr} - e.x1));
-  };
-  // The point buffer belongs to the context and is reused, so the left piece must be filled before
-  // the right piece overwrites its points.
-  auto& pt = pass.ctx.polygon_points;
+  const auto slot = NumberSlot(t.count);
+  bool broken = false;
   if (style == 0) {
-    const int32_t d = U(8000);
-    // The bar stops U(8000) either side of its middle to leave room for the number. With x1 0, xr
-    // 100 and a gap of 16 pixels, the pieces end at 42 and start again at 58.
-    const int32_t xm1 = e.x1 + (xr - e.x1 - U(16000)) / 2;
-    const int32_t xm2 = e.x1 + (xr - e.x1 + U(16000)) / 2;
-    // The bar's edge nearer the notes lies h beyond the hook tips, the far edge t further.
-    const auto near = [&](int32_t x) { return bar_y(x) + s * (d + h); };
-    const auto far = [&](int32_t x) { return bar_y(x) + s * (d + h + tt); };
-    pt[0] = {e.x1, e.yl + s * d};
-    pt[1] = {e.x1, far(e.x1)};
-    pt[2] = {xm1, far(xm1)};
-    pt[3] = {xm1, near(xm1)};
-    pt[4] = {e.x1 + tt, near(e.x1 + tt)};
-    pt[5] = {e.x1 + tt, e.yl + s * d};
-    pass.FillPolygon(6);
-    pt[0] = {xm2, far(xm2)};
-    pt[1] = {xr, far(xr)};
-    pt[2] = {xr, e.yr + s * d};
-    pt[3] = {xr - tt, e.yr + s * d};
-    pt[4] = {xr - tt, near(xr - tt)};
-    pt[5] = {xm2, near(xm2)};
-    pass.FillPolygon(6);
+    // The bar breaks for the number if the break fits between the hooks. On a shorter group it
+    // stays whole at the closed bracket's distance, which leaves the number its place below the
+    // bar. Without a number it stays whole where it is.
+    const int32_t gap =
+        slot ? std::max(U(kMinNumberGap), pass.GlyphWidth(*slot) + 2 * U(kNumberClearance)) : 0;
+    broken = slot && xr - e.x1 >= gap + 2 * tt;
+    if (broken) {
+      DrawBrokenBracket(pass, MakeStraightBracket(pass, e, s, kOpenTipDistance), gap);
+    } else {
+      DrawUnbrokenBracket(pass, MakeStraightBracket(pass, e, s, slot ? kClosedTipDistance : kOpenTipDistance));
+    }
   } else if (style == 1) {
-    const int32_t d = U(15000);
-    const auto near = [&](int32_t x) { return bar_y(x) + s * (d + h); };
-    const auto far = [&](int32_t x) { return bar_y(x) + s * (d + h + tt); };
-    pt[0] = {e.x1, e.yl + s * d};
-    pt[1] = {e.x1, far(e.x1)};
-    pt[2] = {xr, far(xr)};
-    pt[3] = {xr, e.yr + s * d};
-    pt[4] = {xr - tt, e.yr + s * d};
-    pt[5] = {xr - tt, near(xr - tt)};
-    pt[6] = {e.x1 + tt, near(e.x1 + tt)};
-    pt[7] = {e.x1 + tt, e.yl + s * d};
-    pass.FillPolygon(8);
+    DrawUnbrokenBracket(pass, MakeStraightBracket(pass, e, s, kClosedTipDistance));
   } else {
     // Two curves share their end points and differ only in their control points, which makes a
     // crescent. For a level bracket the middle lies at (9 + 3 * 17 + 3 * 17 + 9) / 8 = 15 thousand
@@ -179,11 +240,10 @@
     pass.canvas.StrokeAndFillPath(path);
   }
   // Only the number is dropped here; the bracket has already been drawn.
-  if (t.count < 0 || t.count > kMaxTupletNumber) return;  // no glyph for larger counts
-  const GlyphSlot slot = glyph_row::kTupletNumbers + t.count;
-  const int32_t mid = style == 0 ? e.x1 + (e.x2 - e.x1) / 2 : e.x1 + (xr - e.x1) / 2;
+  if (!slot) return;
+  const int32_t mid = broken ? e.x1 + (e.x2 - e.x1) / 2 : e.x1 + (xr - e.x1) / 2;
   const int32_t y = e.yl + (e.yr - e.yl) / 2 + (t.side == 0 ? -U(14000) : U(4000));
-  pass.Glyph(kBlack, slot, mid - pass.GlyphWidth(slot) / 2, y);
+  pass.Glyph(kBlack, *slot, mid - pass.GlyphWidth(*slot) / 2, y);
 }
 
 // The member's tuplet step is followed directly by the closing event.
